A client that drops a packet between the '#' and the end of its two checksum digits leaves the reader out of step. If the next packet's '$' arrives there, it is taken for a digit and that whole intact packet is lost. If the user's Ctrl-C byte (0x03) arrives there, the interrupt disappears and the target keeps running.

Please make the reader recover in both cases. A '$' in place of a digit should start the new packet, with no event for the abandoned one. A 0x03 should report the unfinished packet as bad and then the interrupt.

PacketReader::feed is a state machine over single bytes. While it is in kPayload, a '$' already means that the packet before was cut short, so the reader clears raw_, overflow_ and sum_ and starts again. Once the '#' has arrived, that recovery is gone. In kCheck1 the reader stores whatever byte comes in check_hi_ and moves to kCheck2, and in kCheck2 it goes back to idle before it judges the pair. Neither state asks whether the byte could mean that this packet was cut short.

The stream "$abc#$OK#9a" shows the damage. The '$' of the second packet is stored in check_hi_, and the 'O' completes the pair. That pair cannot be a valid checksum, so the verdict is presumably a bad-packet event, and the reader is idle when it reaches "K#9a". Between packets those four bytes are noise, so a complete packet with the right checksum, 0x9a for "OK", never comes out. With the recovery in place, the '$' starts a new payload and the same stream yields exactly one event, a kPacket carrying "OK".

The interrupt byte has the same problem, and there the consequence is worse. With "$abc#" followed by 0x03, the present code stores the 0x03 in check_hi_ and produces nothing until one more byte arrives. If the user presses Ctrl-C again, the second 0x03 is used up as the low digit, so two presses give no interrupt. The server feeds its incoming bytes through this reader, so it has no other obvious way to learn that the user wants the target stopped. After the change, the first 0x03 gives kBadPacket and kInterrupt, and the second gives another kInterrupt from the idle state.

Both bytes are safe to treat specially here because neither '$' nor 0x03 is a hex digit. A frame with two proper checksum digits therefore never reaches the new branches and takes the same path as before. The payload state is different for 0x03: there the value can be ordinary data, so I leave it alone. For that reason the comment on kInterrupt has to mention the checksum position as a third case besides "between packets" and "inside a payload".

The two cases need different events. When a '$' arrives, the sender has already moved on to another packet. A bad-packet event asks the sender to send again, and the sender would then probably repeat its latest packet, which is the one that is arriving intact. A command could run twice that way. Starting over silently avoids this, and it also matches what kPayload does today when a '$' cuts a packet short. One rule for the whole packet is easier to remember than two.

When 0x03 arrives, no new packet has replaced the old one. The client may still be waiting for an acknowledgement of the packet it sent, so dropping it without an event would leave the client to time out. I report kBadPacket first, because the packet came first in the stream, and then kInterrupt. The packet is closed by the time the interrupt is reported, so the byte still counts as one that arrives outside a packet. The reader must also be back in kIdle at that point, so that the next '$' is read normally.

One alternative is to reject any byte that is not a hex digit as soon as it appears in kCheck1. That would bring the event forward by one byte for every checksum whose first character is bad, and the second character would then be read as idle input. A '+' in that place would suddenly count as an acknowledgement. I would rather keep the existing treatment of other wrong characters and single out the two bytes that have a meaning of their own.

Starting a packet now happens from four states, and each start must reset the same members. I put that reset in a small lambda inside feed, and a second lambda handles the two bytes that cut a checksum short and tells the caller whether it used the byte. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside feed needs them. The idle and payload branches call the same reset, so the copies cannot drift apart.

There is one cost. If line noise turns a real checksum digit into a '$', the reader now waits in kPayload instead of rejecting the packet after the second digit. The client's resend begins with '$', which restarts the reader, so the stream still recovers. A '$' caused by noise in the middle of a payload also restarts the reader today, so I accept this.

Tests should pin down the '$' in both digit positions: "$abc#$OK#9a" and "$abc#2$OK#9a" should each give a single kPacket with "OK". For 0x03 in either position, the events should be kBadPacket and then kInterrupt, and a valid frame sent afterwards should still be read. It is worth feeding these streams one byte at a time as well, because the state has to survive between calls. A 0x03 inside a payload with a correct checksum should stay data.

@@ -16,7 +16,8 @@
 constexpr char kEscape = '}';
 constexpr uint8_t kEscapeXor = 0x20;
 // Arrives as a bare byte between packets, with no frame or checksum around it; inside a payload
-// the same value is ordinary data.
+// the same value is ordinary data. It is no hex digit, so in place of a checksum digit it can only
+// be an interrupt sent after a packet that was cut short.
 constexpr char kInterrupt = 0x03;
 // A run-length count character stands for (c - 29) more copies; GDB sends printable ones only.
 constexpr int kRunBias = 29;
@@ -171,16 +172,40 @@
 }
 
 // The state lives in the reader, so a packet may be split across calls at any byte, and one call
-// may yield several events.
+// may yield several events. A packet cut short is given up as soon as a byte shows it: a '$'
+// anywhere before its last checksum digit, or an interrupt in place of a checksum digit.
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& out) {
+  // Forgets whatever was read of the packet before.
+  const auto begin_packet = [this] {
+    state_ = State::kPayload;
+    raw_.clear();
+    overflow_ = false;
+    sum_ = 0;
+  };
+  // Takes a byte that came where a checksum digit belongs. True if it ended the packet early and is
+  // dealt with; false if it is to be judged as a digit, good or bad.
+  const auto cut_short = [&](char c) {
+    if (c == '$') {
+      // No event for the old packet: a request to send again would make the sender repeat its
+      // latest packet, which is the one that starts here.
+      begin_packet();
+      return true;
+    }
+    if (c == kInterrupt) {
+      // Nothing has replaced the old packet, so the sender has to hear that it was lost.
+      state_ = State::kIdle;
+      out.push_back({Event::Kind::kBadPacket, {}});
+      out.push_back({Event::Kind::kInterrupt, {}});
+      return true;
+    }
+    return false;
+  };
+
   for (const char c : bytes) {
     switch (state_) {
       case State::kIdle:
         if (c == '$') {
-          state_ = State::kPayload;
-          raw_.clear();
-          overflow_ = false;
-          sum_ = 0;
+          begin_packet();
         } else if (c == '+') {
           out.push_back({Event::Kind::kAck, {}});
         } else if (c == '-') {
@@ -193,9 +218,7 @@
         if (c == '#') {
           state_ = State::kCheck1;
         } else if (c == '$') {
-          raw_.clear();  // the packet before was cut short: start again
-          overflow_ = false;
-          sum_ = 0;
+          begin_packet();  // the packet before was cut short: start again
         } else {
           // Summed before expansion and even for bytes that are not stored, so an oversized packet
           // can still be told from a corrupt one.
@@ -207,10 +230,12 @@
         }
         break;
       case State::kCheck1:
+        if (cut_short(c)) break;
         check_hi_ = c;
         state_ = State::kCheck2;
         break;
       case State::kCheck2: {
+        if (cut_short(c)) break;
         // Back to idle before the verdict, so a bad checksum does not stop the next packet from
         // being read.
         state_ = State::kIdle;
